When tags are dropped, a UTF-16 file of odd length that ends inside an unclosed tag still gets its stray last byte written out. That byte belongs to the dropped tag text and should disappear with it, while still counting as consumed.

When the last piece of a UTF-16 file has an odd number of bytes, one byte is left over that cannot form a code unit. The present code writes that byte whenever `i < n && last` holds. It looks neither at `drop`, which is set when `m_case` is `TagCase::Drop`, nor at `m_inTag`. Every other byte after the "<" of an unclosed tag is dropped, so this one is a leftover of text that the user asked to remove.

Take the little-endian bytes 3C 00 61 00 62, which are "<", "a" and half a unit, walked with `TagCase::Drop` and `last` set. Today the output is 3C 00 62: the "a" is gone but the 62 after it survives. With the new condition the output is 3C 00, and all five bytes are still consumed. The bytes 3C 00 3E 00 62 come out unchanged both ways, because the ">" closes the tag and the 62 is then ordinary text.

I put the check where the byte is handled, because `m_inTag` has its final value for the piece only there. Adding `!(drop && m_inTag)` to the outer condition would be shorter, but then `i` would not advance and the walker would report a byte as unconsumed on the last piece, when no further piece will come to take it. So writing and consuming have to be separate: the write becomes conditional, and `i` moves on either way. For upper and lower case the byte is still copied as it is, since half a unit has no case. Without `last` it stays unconsumed, as today, so that the next piece can complete it.

A test should pin the output and the consumed count for both examples, in both byte orders, and one upper-case walk that ends inside a tag and keeps its odd byte. Any existing expectation that the byte survives a dropped tag still has to be checked, because that result changes on purpose.

@@ -226,6 +226,10 @@
     return {i, o};
 }
 
+// Works on units of two bytes. A file of odd length ends in half a unit: that byte is kept as it
+// is, except with Drop inside a tag, where it goes the way of the tag's other text. Example: with
+// Drop, the little-endian bytes 3C 00 61 00 62 ("<", "a" and an odd byte) become 3C 00, while
+// 3C 00 3E 00 62 stays as it is, because there the odd byte follows the ">".
 template <bool BigEndian>
 WalkResult TagWalker::walkUtf16(std::span<const std::uint8_t> input, std::uint8_t* output, bool last) {
     const std::uint8_t* in = input.data();
@@ -302,7 +306,15 @@
             i += 2;
         }
     }
-    if (i < n && last)
-        output[o++] = in[i++]; // the odd last byte of a UTF-16 file is kept
+    // One byte is left over here when the input's length is odd. Before the last piece it stays
+    // unconsumed, since the next piece brings the unit's other half.
+    if (i < n && last) {
+        // Half a unit has no case to map, so it is either copied or dropped with the tag around it.
+        const bool droppedWithTag = drop && m_inTag;
+        if (!droppedWithTag)
+            output[o++] = in[i];
+        // It counts as consumed either way: no further piece comes to take it.
+        ++i;
+    }
     return {i, o};
 }
